The line drawing code repeats itself where it tells x-major lines from y-major ones. The pixel walk takes x and y, so the clipped path has to spell out its call twice with the coordinates swapped. The clipping writes the same step formula twice and marks "nothing visible" with made-up step values that a later test must catch. It also plots and marks a single point that can never be within the picture at that stage. Please simplify this so the clipping is easier to check. The pixels set and the changed box must stay exactly as they are.

draw_line already works in major and minor coordinates: it derives major0, minor0, d_major, d_minor and the two signs at the start. walk_line, however, takes its start as x and y. The clipped path therefore has to translate back, and it does so with an if/else whose two walk_line calls differ in the literal for x_major and in the order of major_first and minor_first. Swapping a pair there by mistake would compile without complaint and draw the line in the wrong place.

I make walk_line take major and minor instead. Inside it, a stride per axis, 1 for x and p.width for y, gives the steps and the start index from the same two values. The alternative is to keep the x and y parameters and compute x_first and y_first in draw_line. That only moves the swap, while walk_line still needs its own ternaries for major_step and minor_step. With strides, the choice of axis is made once in the walk, and both callers pass the names they already hold.

Take a picture 100 wide and 50 high and the steep line (0, -10)-(10, 20). It has d_major 30 and d_minor 10, its first visible step is 10, and the minor offset there is 230 / 60, which is 3. At present the y-major call passes x 3 and y 0, so the start index is 0 * 100 + 3. With strides, major is 0 with stride 100 and minor is 3 with stride 1, which is 3 again. The remainder passed in is 50 in both cases, so the walk that follows is identical.

The bounds on the visible steps have two awkward points. The expression for the first step that reaches a given minor offset is written out once for k_low and once for k_high + 1, so I give it a small lambda beside ceil_div. It divides by d_minor, so it is valid only when d_minor is positive. Both uses stay behind the existing d_minor tests, and the arithmetic is still carried out in wide.

The other point is the invented step values. When first_in lies beyond last, the code sets first to last + 1, goes on to compute the upper bound, and relies on the later comparison to return. For the line (0, -100)-(50, -90) on the same picture, last is 50, k_low is 100 and first_in is 498. Today first becomes 51 and the function returns after one more division; returning as soon as first_in exceeds last gives the same empty result. The upper bound works the same way with last_in below first. Since first <= last holds on entry and each surviving assignment keeps it true, the closing test has nothing left to catch. The narrowing casts are then applied to values between first and last, so they are safe.

The d_major == 0 branch does no work either. A point within the picture satisfies the condition of the fast path and returns there, so one that reaches the branch is off the picture, and both plot and mark_box ignore it. Without the branch, such a point must still return before the division by two_major. It passes first <= last only if its major coordinate is within the picture, so its minor coordinate is outside. The point (10, 60) gives k_high -11 and returns there; (10, -3) gives k_low 3 with d_minor 0 and returns at that test. Because this is not obvious, I leave a comment in its place.

On the fast path, the four ternaries that order the corners for mark_changed repeat what mark_box does when it swaps each pair. Its clamping changes nothing for ends already within the picture, so the marked box is the same. The extra comparisons happen once per line rather than once per pixel, which seems a fair price.

Tests should compare pixels and changed box for shallow and steep lines in each direction, both wholly inside the picture and crossing each edge. They should also cover lines that pass beside the picture without touching it, and single points inside it and beyond each side. The off-picture points matter most, because a mistake there would mean a division by zero rather than a wrong pixel.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Sets steps + 1 pixels from the pixel (x, y) on, every one of them within the
-// picture: one step along the major axis each, and one along the minor axis as the
-// remainder (from 2 d_minor added a step) reaches 2 d_major.
-void walk_line(const pen& p, bool x_major, int64_t x, int64_t y, int s_major, int s_minor, int64_t steps,
+// Sets steps + 1 pixels from the one at the given major and minor coordinates on (x and
+// y when x_major, else y and x), every one of them within the picture: one step along
+// the major axis each, and one along the minor axis as the remainder (from 2 d_minor
+// added a step) reaches 2 d_major.
+void walk_line(const pen& p, bool x_major, int64_t major, int64_t minor, int s_major, int s_minor, int64_t steps,
                int64_t d_minor, int64_t remainder, int64_t d_major) {
-    int64_t major_step = x_major ? s_major : s_major * p.width;
-    int64_t minor_step = x_major ? s_minor * p.width : s_minor;
-    int64_t at = y * p.width + x;
+    int64_t major_stride = x_major ? 1 : p.width, minor_stride = x_major ? p.width : 1;
+    int64_t major_step = s_major * major_stride, minor_step = s_minor * minor_stride;
+    int64_t at = major * major_stride + minor * minor_stride;
     uint8_t* pixels = p.image;
     uint8_t colour = p.colour;
     int64_t two_minor = 2 * d_minor, carry = 2 * d_major;
@@ -62,9 +63,8 @@
     int s_major = x_major ? sx : sy, s_minor = x_major ? sy : sx;
     if (x0 >= 0 && x0 < p.width && x1 >= 0 && x1 < p.width && y0 >= 0 && y0 < p.height && y1 >= 0 && y1 < p.height) {
         // wholly within the picture, as most lines are: every step is taken
-        walk_line(p, x_major, x0, y0, s_major, s_minor, d_major, d_minor, d_major, d_major);
-        mark_changed(t, static_cast<int>(x0 < x1 ? x0 : x1), static_cast<int>(y0 < y1 ? y0 : y1),
-                     static_cast<int>(x0 < x1 ? x1 : x0), static_cast<int>(y0 < y1 ? y1 : y0));
+        walk_line(p, x_major, major0, minor0, s_major, s_minor, d_major, d_minor, d_major, d_major);
+        mark_box(t, x0, y0, x1, y1);
         return;
     }
     int64_t limit = x_major ? p.width - 1 : p.height - 1;
@@ -78,11 +78,8 @@
         last = major0 < d_major ? major0 : d_major;
     }
     if (first > last) return;
-    if (d_major == 0) {
-        plot(p, x0, y0);
-        mark_box(t, x0, y0, x0, y0);
-        return;
-    }
+    // A single point (d_major 0) comes here only when its minor coordinate is off the
+    // picture: it ends at the tests of k_high and k_low, before any division by d_major.
     // The minor offset at step i is (2 i d_minor + d_major) / (2 d_major), rounded down,
     // and grows with i: the steps whose minor coordinate is within the picture are found
     // from it directly too, in 128 bits, as coordinates in 32 bits give products past 64.
@@ -98,16 +95,19 @@
     int64_t k_low = s_minor > 0 ? -minor0 : minor0 - minor_limit, k_high = s_minor > 0 ? minor_limit - minor0 : minor0;
     if (k_high < 0) return;
     auto ceil_div = [&](wide n, wide d) { return n >= 0 ? quotient(n + d - 1, d) : -quotient(-n, d); };
+    // the first step whose minor offset is k or more; only for d_minor > 0
+    auto first_step_at = [&](int64_t k) { return ceil_div(wide{2} * d_major * k - d_major, wide{2} * d_minor); };
     if (k_low > 0) {
         if (d_minor == 0) return;
-        wide first_in = ceil_div(wide{2} * d_major * k_low - d_major, wide{2} * d_minor);
-        if (first_in > first) first = static_cast<int64_t>(first_in > last ? last + 1 : first_in);
+        wide first_in = first_step_at(k_low);
+        if (first_in > last) return;
+        if (first_in > first) first = static_cast<int64_t>(first_in);
     }
     if (d_minor > 0) {
-        wide last_in = ceil_div(wide{2} * d_major * (k_high + 1) - d_major, wide{2} * d_minor) - 1;
-        if (last_in < last) last = static_cast<int64_t>(last_in < first ? first - 1 : last_in);
+        wide last_in = first_step_at(k_high + 1) - 1;
+        if (last_in < first) return;
+        if (last_in < last) last = static_cast<int64_t>(last_in);
     }
-    if (first > last) return;
     wide two_major = wide{2} * d_major;
     wide numerator = wide{2} * first * d_minor + d_major;
     int64_t first_offset = static_cast<int64_t>(quotient(numerator, two_major));
@@ -115,10 +115,7 @@
     int64_t last_offset = static_cast<int64_t>(quotient(wide{2} * last * d_minor + d_major, two_major));
     int64_t major_first = major0 + s_major * first, major_last = major0 + s_major * last;
     int64_t minor_first = minor0 + s_minor * first_offset, minor_last = minor0 + s_minor * last_offset;
-    if (x_major)
-        walk_line(p, true, major_first, minor_first, s_major, s_minor, last - first, d_minor, remainder, d_major);
-    else
-        walk_line(p, false, minor_first, major_first, s_major, s_minor, last - first, d_minor, remainder, d_major);
+    walk_line(p, x_major, major_first, minor_first, s_major, s_minor, last - first, d_minor, remainder, d_major);
     if (x_major)
         mark_box(t, major_first, minor_first, major_last, minor_last);
     else
